The USB statement tests spell out the same knowledge in several places. The rule for which .ASM lines are page selection is written twice, in two different forms, so the two copies can drift apart. Each expected USBIN and USBOUT listing repeats the same three lines for the common exit and the jump on a clear carry, which hides what is particular to a row. The file also splits the .ASM into lines itself, although the test support code already does that. State each of these once, and keep comparing the same complete instruction sequences.

These tests check the code that USBINIT, USBIN and USBOUT compile to by reading the .ASM, cutting out the block of one source line and comparing it with an expected list. The checks are sound, but three pieces of knowledge behind them are written more than once. I want each stated in one place without changing what a row or a test demands.

The most important one is the page-selection filter. `Instructions` takes the mnemonic between the tab and the first space and compares it with `if`, `else`, `endif` and `pagesel`, then compares the whole line with `\tClrf PCLATH`. The USBINIT test needs the same lines removed, but it cannot call `Instructions`, because that function also drops `us@lb1`, the loop label in its expected list. So it carries its own filter, which uses `rfind` at position 0 with the same four directives. Anyone who changes how page selection is recognised has to find both copies.

The two copies also differ slightly. For the line `\telse` both agree: `Instructions` finds no space, takes the word to the end and gets `else`, and the other filter matches the beginning. For a line such as `\tifdef X`, `Instructions` gets the word `ifdef` and keeps the line, while the USBINIT filter drops it because it begins with `\tif`. A shared predicate has to choose one form.

I choose matching by the beginning of the line. It is exactly what the USBINIT test does today, so that test sees the same lines as before. For `Instructions` it can only drop additional lines that begin with one of the four directives. No expected line in the table begins that way, so a row that matches today still matches. No instruction mnemonic of the 14-bit core begins with `if`, `else`, `endif` or `pagesel` either, so no real instruction can be hidden. Matching by word would instead make the USBINIT test depend on the exact spelling of its conditionals. It would also keep the `substr` expression that currently needs three lines of comment.

`Clrf PCLATH` must stay a whole-line comparison. A test on the mnemonic alone would also swallow `\tClrf CWH`, which the row for `USBIN 2, BUF, CW, L1` expects. The comment that explains this moves with the comparison into the new `IsPageSelection`. The check for a leading tab stays in `Instructions`, since that is the one respect in which the two callers really differ. For `us@lb1` the predicate returns false, so the USBINIT test keeps the label, and `Instructions` still rejects it on its first character.

The second repetition is in `kTexts`. All seven rows contain `\tCall i@nt`, `\tBtfss STATUS,0` and `\tGoto L1` in that order, after the call of the endpoint's routine and before the storing of the count, if there is any. I split a row into `start`, the lines up to and including that call, and `store`, the lines that store the count. The three shared lines become `kExitAndJump`, and the test joins the three parts before it compares.

For `USBIN 2, BUF, CW, L1` the row now lists nine lines. With the split, `start` holds four of them, ending in `\tCall GetUSB2`, the shared part gives three, and `store` holds `\tClrf CWH` and `\tMovwf CW`, which makes the same nine in the same order. For `USBOUT 3, HIBUF, 0, L1` the `start` part has five lines because of `\tBsf STATUS,7`, and `store` is empty, so the joined list has the eight lines that the row spells out today. An empty `store` also states plainly that USBOUT stores no count.

I considered generating more of each row, for example deriving the routine from the endpoint or the clears from the count's type. That would put a small copy of the compiler's rules into the test, and a mistake in it could agree with a mistake in the compiler. The literals that vary, such as 44 for `HIBUF` or `GetUSB1` for endpoint 257, are the point of the rows and should remain written out. Only the part that is identical in all of them is worth sharing.

The third repetition is the reading of lines. `LinesOf` takes the whole .ASM as one string, wraps it in a stream and removes the carriage return that `getline` leaves behind. `FileLines` from the test support header is declared to return the lines of a file without their LF or CR LF ends, which is the same work. If `LinesOf` takes that vector, its loop is left with just its own job, which is finding the remark and collecting up to the next one. The support header also offers `StatementCode`, but it ends a block at the next label, and the USBINIT block contains a label, so it is no replacement for `LinesOf`.

`FileText` stays, because searching the library for its origin works on the text as a whole. Its comment mentions a missing .ASM, which stops being true once the .ASM is read through `FileLines`, so the comment should speak of the library alone. If the .ASM were missing, `FileLines` would probably return no lines. `LinesOf` would then return an empty vector and the comparison would still fail, as it does now. In the table test the compilation is asserted to succeed before the file is read.

In the table test the file is still read once, before the loop, and the removal of the bank-selection lines stays as it is. That removal belongs to this test alone: the USBINIT test expects `\tBcf STATUS,5` and `\tBcf STATUS,6`, so folding it into the shared predicate would break that test.

No new case is needed, since the existing comparisons pin the result down. Each row is still compared as one complete sequence with `EXPECT_EQ`, so an extra, missing or reordered instruction fails as before, including one within the three shared lines.

@@ -14,7 +14,7 @@
 namespace {
 
 // Slurps the file through its stream buffer. A file that cannot be opened gives an empty string
-// and no error here, so a missing .ASM or library shows up later as text that is not found.
+// and no error here, so a missing library shows up later as text that is not found.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -24,18 +24,13 @@
 
 // The code lines of one source line in the .ASM: from its remark label to
 // the next one.
-std::vector<std::string> LinesOf(const std::string& asmText, const std::string& statement) {
+std::vector<std::string> LinesOf(const std::vector<std::string>& asmLines, const std::string& statement) {
   // A remark belongs to the statement when it ends with the statement's text, and the first such
   // remark wins. A caller must therefore pass text that ends no earlier source line. Without a
   // match the result is empty.
   std::vector<std::string> lines;
-  std::istringstream in(asmText);
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
-    // getline leaves the carriage return of a CRLF line ending in place. It has to go before the
-    // ending of the remark is compared here and before the callers compare whole lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : asmLines) {
     if (IsSourceLineRemark(line)) {
       // The next remark of whatever source line ends the block, so a second occurrence of the same
       // statement is not added to the first.
@@ -50,21 +45,28 @@
   return lines;
 }
 
-// The plain instruction lines, without the page-selection conditionals.
+// True for a line of the page selection: one of its conditionals, pagesel, or the clearing of
+// PCLATH.
+bool IsPageSelection(const std::string& line) {
+  // Clrf PCLATH is matched as a whole line because other Clrf lines, such as the one clearing
+  // CWH, are part of what the tests expect.
+  if (line == "\tClrf PCLATH") return true;
+  // The directives are matched by their beginning, since an operand may follow. No instruction
+  // mnemonic begins like one of them.
+  for (const char* directive : {"\tif", "\telse", "\tendif", "\tpagesel"}) {
+    if (line.rfind(directive, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The plain instruction lines, without the page selection.
 std::vector<std::string> Instructions(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     // Instructions begin with a tab, so blank lines and labels in column one drop out here. A test
     // that needs a label has to filter for itself.
     if (line.empty() || line[0] != '\t') continue;
-    // Takes the mnemonic between the tab and the first space: in "\tMovlw 8" the space is at index
-    // 6, so five characters from index 1 give "Movlw". A line without a space, such as "\telse",
-    // is taken to its end.
-    const std::string word = line.substr(1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1);
-    // Clrf PCLATH is matched as a whole line because other Clrf lines, such as the one clearing
-    // CWH, are part of what the tests expect.
-    if (word == "if" || word == "else" || word == "endif" || word == "pagesel" || line == "\tClrf PCLATH")
-      continue;
+    if (IsPageSelection(line)) continue;
     out.push_back(line);
   }
   return out;
@@ -140,33 +142,32 @@
   // Serves both as program source and as the key that finds its lines in the .ASM, so it must be
   // unlike the other rows.
   const char* statement;
-  std::vector<std::string> lines;
-};
+  std::vector<std::string> start; // up to and including the call of the endpoint's routine
+  std::vector<std::string> store; // the count stored; empty for USBOUT
+};
+
+// What stands between the two parts of every row: the common exit and the jump on a clear carry.
+const std::vector<std::string> kExitAndJump = {"\tCall i@nt", "\tBtfss STATUS,0", "\tGoto L1"};
 
 // HIBUF lies at 300 = 256 + 44, hence STATUS bit 7 set and 44 in FSR. Endpoint 257 has low byte 1
 // and takes GetUSB1, while 0 takes GetUSB2. For wider counts the upper bytes are cleared first;
 // Clrf leaves W alone, so the count still in W can be stored last.
 const TextCase kTexts[] = {
-    {"USBIN 1, BUF, CNT, L1",
-     {"\tMovlw BUF", "\tMovwf FSR", "\tMovlw 8", "\tCall GetUSB1", "\tCall i@nt", "\tBtfss STATUS,0", "\tGoto L1",
-      "\tMovwf CNT"}},
+    {"USBIN 1, BUF, CNT, L1", {"\tMovlw BUF", "\tMovwf FSR", "\tMovlw 8", "\tCall GetUSB1"}, {"\tMovwf CNT"}},
     {"USBIN 2, BUF, CW, L1",
-     {"\tMovlw BUF", "\tMovwf FSR", "\tMovlw 8", "\tCall GetUSB2", "\tCall i@nt", "\tBtfss STATUS,0", "\tGoto L1",
-      "\tClrf CWH", "\tMovwf CW"}},
+     {"\tMovlw BUF", "\tMovwf FSR", "\tMovlw 8", "\tCall GetUSB2"},
+     {"\tClrf CWH", "\tMovwf CW"}},
     {"USBIN 257, WBUF, CD, L1",
-     {"\tMovlw WBUF", "\tMovwf FSR", "\tMovlw 4", "\tCall GetUSB1", "\tCall i@nt", "\tBtfss STATUS,0", "\tGoto L1",
-      "\tClrf CDHHH", "\tClrf CDHH", "\tClrf CDH", "\tMovwf CD"}},
+     {"\tMovlw WBUF", "\tMovwf FSR", "\tMovlw 4", "\tCall GetUSB1"},
+     {"\tClrf CDHHH", "\tClrf CDHH", "\tClrf CDH", "\tMovwf CD"}},
     {"USBIN TWO, HIBUF, CNT, L1",
-     {"\tBsf STATUS,7", "\tMovlw low HIBUF", "\tMovwf FSR", "\tMovlw 4", "\tCall GetUSB2", "\tCall i@nt",
-      "\tBtfss STATUS,0", "\tGoto L1", "\tMovwf CNT"}},
-    {"USBIN 0, BUF, CNT, L1",
-     {"\tMovlw BUF", "\tMovwf FSR", "\tMovlw 8", "\tCall GetUSB2", "\tCall i@nt", "\tBtfss STATUS,0", "\tGoto L1",
-      "\tMovwf CNT"}},
-    {"USBOUT 1, BUF, 8, L1",
-     {"\tMovlw 32", "\tMovwf FSR", "\tMovlw 8", "\tCall PutUSB1", "\tCall i@nt", "\tBtfss STATUS,0", "\tGoto L1"}},
+     {"\tBsf STATUS,7", "\tMovlw low HIBUF", "\tMovwf FSR", "\tMovlw 4", "\tCall GetUSB2"},
+     {"\tMovwf CNT"}},
+    {"USBIN 0, BUF, CNT, L1", {"\tMovlw BUF", "\tMovwf FSR", "\tMovlw 8", "\tCall GetUSB2"}, {"\tMovwf CNT"}},
+    {"USBOUT 1, BUF, 8, L1", {"\tMovlw 32", "\tMovwf FSR", "\tMovlw 8", "\tCall PutUSB1"}, {}},
     {"USBOUT 3, HIBUF, 0, L1",
-     {"\tBsf STATUS,7", "\tMovlw 44", "\tMovwf FSR", "\tMovlw 0", "\tCall PutUSB2", "\tCall i@nt", "\tBtfss STATUS,0",
-      "\tGoto L1"}},
+     {"\tBsf STATUS,7", "\tMovlw 44", "\tMovwf FSR", "\tMovlw 0", "\tCall PutUSB2"},
+     {}},
 };
 
 TEST(UsbStatements, LinesOfUsbinAndUsbout) {
@@ -181,16 +182,19 @@
   rig::TempDir dir;
   rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", program);
   ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-  const std::string asmText = FileText(dir.File("PROG.ASM"));
+  const std::vector<std::string> asmLines = FileLines(dir.File("PROG.ASM"));
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.statement);
-    std::vector<std::string> lines = Instructions(LinesOf(asmText, c.statement));
+    std::vector<std::string> lines = Instructions(LinesOf(asmLines, c.statement));
     // Bank selection of the count variable is not part of the statement's form.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.rfind("\tBcf STATUS,5", 0) == 0 || l.rfind("\tBcf STATUS,6", 0) == 0; }),
                 lines.end());
+    std::vector<std::string> expected = c.start;
+    expected.insert(expected.end(), kExitAndJump.begin(), kExitAndJump.end());
+    expected.insert(expected.end(), c.store.begin(), c.store.end());
     // Compares the complete sequence, so an extra, missing or reordered instruction fails too.
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -211,11 +215,8 @@
   std::vector<std::string> lines;
   // Filtered here and not by Instructions, which would drop the loop label us@lb1 that the
   // expected lines include.
-  for (const std::string& line : LinesOf(FileText(dir.File("PROG.ASM")), "USBINIT")) {
-    if (line.rfind("\tif", 0) == 0 || line.rfind("\telse", 0) == 0 || line.rfind("\tendif", 0) == 0 ||
-        line.rfind("\tpagesel", 0) == 0 || line == "\tClrf PCLATH")
-      continue;
-    lines.push_back(line);
+  for (const std::string& line : LinesOf(FileLines(dir.File("PROG.ASM")), "USBINIT")) {
+    if (!IsPageSelection(line)) lines.push_back(line);
   }
   EXPECT_EQ(lines, expected);
   // No warning about the class file: it was declared.
